`refit generate-specimen --content` writes the records, the video-data file and the markers scene into an assets folder. The hit-marker poses, piece codes, clip numbers and start times are still missing from those records, so an author must then run `capture-markers` and `video-data` on the same folder. That step is easy to forget.

Add a `--fill-records` flag, valid together with `--content`, that does both in the same run. Print only the counts for each tool unless it reports an error, and exit with 1 if either fails. The two separate commands must print what they print today.

The content that `generate-specimen` writes is deliberately incomplete. The help text of `--content` promises the records' texts, the video-data file and the markers scene. The hit-marker poses come from that scene through `capture-markers`, and the piece codes, clips and start seconds come from that text file through `video-data`. A fresh content folder therefore takes three commands, and the second and third must name the same folder through `--assets`.

The action of `generate-specimen` ends with `return 0` straight after it prints the summary of pieces and volumes. Nothing in that outcome tells the author that the records still lack data. Generating the content again probably brings the unfilled records back, so the extra commands are needed after every regeneration as well as after the first one.

I want this to be opt-in. If `--content` filled the records by itself, its output and the files it leaves would change for everyone who uses it now. A flag called `--fill-records` keeps the present command as it is. The flag makes no sense without a content folder, so I tie it to the `--content` option with CLI11's `needs`, and the parser then rejects the flag on its own as a usage error.

The parser is satisfied as soon as `--content` is present, even when its value is an empty string. An empty folder name already means that no content is wanted. Passing it on would be worse than useless, because an empty `assets` in `GlobalOptions` means that the folder is found from the target, so the tools could rewrite the records of whatever project is found. The action therefore fills the records only when the flag is set and `content` is not empty.

Both tools already go through `runRecordTool`, which opens a `World` on the project's assets and turns the outcome into an exit code. I reuse it. The new helper, `fillRecords`, copies the global options and sets `assets` in the copy to the content folder. This is what an author does today by passing `--assets`, and it means that the content folder takes precedence over any `--assets` on the same command line. The caller's options stay untouched.

I considered opening one `World` and running both tools on it. Each tool rewrites record files, and two worlds make the second tool read from disk what the first one wrote, exactly as two separate commands do. With a shared world I would first have to check what the asset store keeps between the two tools. Opening the folder a second time is a small cost next to generating the specimen.

The paths need care. The existing commands pass what the author typed through `assetPathOf`, which first looks for the file from the working directory. The fill step has no typed paths, because the content always has its scene at `scenes/markers.json` and its text file at `video/videodata.txt`. Suppose the content folder is `/p/demo` and the author works in `/p/demo/old`, which has a `video/videodata.txt` of its own. Resolving the default name there would give `old/video/videodata.txt`, which is the wrong file. So `fillRecords` gives the asset paths to the tools directly, and for the text file and the records it relies on the defaults of `runVideoDataTool`.

Output is the other concern. `runRecordTool` prints one `wrote` line for each record file written and then a line with the counts. That suits a command whose whole job is those files. The content needs 103 pieces, so two tools that each rewrite every record would print 206 `wrote` lines after the specimen's own summary. I add a `Listing` parameter with `EachFile` and `CountsOnly`. The two existing commands pass `EachFile`, so their output does not change, and the fill step passes `CountsOnly`.

A failure is different, because then the names of the files show how far the tool got. The condition on the loop is therefore `listing == Listing::EachFile || !result.ok`. Take a result with `ok` false and two entries in `written`. Under the present lines it gives two `wrote` lines and the count line. Under the new lines it gives the same three lines whichever `Listing` is passed. With `ok` true and the same two entries, `EachFile` still gives three lines and `CountsOnly` gives only the count line. The existing comment about testing `result.ok` after the listing stays true for both values.

The two tools fill different fields, so a failure in one is no reason to skip the other. `fillRecords` runs both, and it returns 0 only when both codes are 0. Otherwise it prints one more line to standard error, which says that the specimen and its content are written but the records are not all filled, and it returns 1. Each tool's own messages carry its own name, `capture-markers` or `video-data`, so the author can see which command to run again without generating the specimen a second time.

The fill comes after the specimen's summary is printed. By then the specimen and the content are on disk, so the author sees what exists even when a tool fails afterwards. As its comment says, `runRecordTool` already turns a thrown exception into exit code 1, so a tool that throws in the fill step gets a message under its own name.

The global options matter to `generate-specimen` for the first time here. Its parameter is unnamed today, so it gets a name and the action captures it by reference, as the `video-data` action already does. `fillRecords` also sets the log's echo from `quiet`, as the two commands do before they run their tools. I do this inside the fill step, so a run without the flag leaves the log's setting alone.

As a concrete case, `refit generate-specimen --content demo` keeps its two lines of output and exit code 0. Today, adding `--fill-records` to it is an unknown flag. Afterwards the same line goes on to open `demo` twice, prints a count line for `capture-markers` and one for `video-data`, and exits with 0 if both succeed. The file also names `std::function`, `std::make_shared` and `std::string` directly, the last two now in more places, so I include their headers here as well.

A test should generate content in a temporary folder with the flag and compare its records with those from the three separate commands. It should also check that the flag without `--content` is a usage error, and that an empty `--content` value fills nothing. A last case should damage the video-data input of the two-tool step, if a test can reach it, and check that the poses are still captured while the exit code is 1. The output of the separate commands deserves an assertion too, because they now share the `Listing` condition.

@@ -1,5 +1,6 @@
 // The authoring subcommands that rewrite asset files: the specimen generator, the video-data
-// tool and the marker-pose capture.
+// tool and the marker-pose capture. The generator can also run the other two on the content it
+// has just written.
 
 #include "refit/Command.h"
 
@@ -13,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace refit::host {
 
@@ -39,19 +43,27 @@
     return rel.generic_string();
 }
 
+// A tool that rewrites record files. Besides the World it gets the assets root, which its caller
+// needs to resolve typed paths.
+using RecordTool = std::function<authoring::ToolResult(World&, const std::string&)>;
+
+// What is printed about the files a successful tool wrote: a line for each, or only how many.
+enum class Listing { EachFile, CountsOnly };
+
 // Runs a tool on a World opened on the project's assets and turns its outcome into an exit code: 0
-// when it succeeded, 1 when it reported an error or threw. The tool also gets the assets root,
-// which its caller needs to resolve typed paths.
-int runRecordTool(const char* name, const GlobalOptions& global,
-                  const std::function<authoring::ToolResult(World&, const std::string&)>& tool) {
+// when it succeeded, 1 when it reported an error or threw.
+int runRecordTool(const char* name, const GlobalOptions& global, Listing listing,
+                  const RecordTool& tool) {
     try {
         // Done inside the try, so that a failure to find or open the project is reported like one
         // of the tool's own.
         Target t = findTarget("", global.assets);
         World world(t.assetsRoot);
         authoring::ToolResult result = tool(world, t.assetsRoot);
-        for (const auto& written : result.written)
-            std::cout << fmt::format("refit {}: wrote {}\n", name, written);
+        // A tool that failed always names its files, since they show how far it got.
+        if (listing == Listing::EachFile || !result.ok)
+            for (const auto& written : result.written)
+                std::cout << fmt::format("refit {}: wrote {}\n", name, written);
         std::cout << fmt::format("refit {}: {} record files written, {} unchanged\n", name,
                                  result.written.size(), result.unchanged.size());
         // Tested after the listing, so the author sees which files were written even when the tool
@@ -67,9 +79,37 @@
     }
 }
 
+// Fills the records of freshly written specimen content, as capture-markers and video-data would
+// when run on that assets folder one after the other. Returns 0 when both succeeded, else 1.
+int fillRecords(const std::string& assets, const GlobalOptions& global) {
+    Log::instance().setEcho(!global.quiet);
+    // The content's folder takes the place of --assets, whatever project that names.
+    GlobalOptions onContent = global;
+    onContent.assets = assets;
+    // Each tool opens a World of its own, so the second one reads the records as the first left
+    // them on disk. The paths are asset paths already and are not looked up from the working
+    // directory, where a file of the same name could be found instead.
+    int poses = runRecordTool("capture-markers", onContent, Listing::CountsOnly,
+                              [](World& world, const std::string&) {
+                                  return authoring::runMarkerPoseCapture(world,
+                                                                         "scenes/markers.json");
+                              });
+    // The tools fill different fields, so this one runs even when the first has failed. Its
+    // default options name the text file and the records that the content consists of.
+    int codes = runRecordTool("video-data", onContent, Listing::CountsOnly,
+                              [](World& world, const std::string&) {
+                                  return authoring::runVideoDataTool(world);
+                              });
+    if (poses == 0 && codes == 0)
+        return 0;
+    std::cerr << "refit generate-specimen: the specimen and its content are written, but the "
+                 "records are not all filled\n";
+    return 1;
+}
+
 } // namespace
 
-Command addGenerateSpecimenCommand(CLI::App& app, const GlobalOptions&) {
+Command addGenerateSpecimenCommand(CLI::App& app, const GlobalOptions& global) {
     auto* cmd =
         app.add_subcommand("generate-specimen",
                            "Make the sample specimen: a flint nodule knapped into pieces, as glTF");
@@ -85,10 +125,17 @@
     cmd->add_option("--resolution", o->resolution, "Grid voxels along the longest axis");
     cmd->add_option("--tolerance", o->tolerance, "How far simplification may move a surface");
     auto content = std::make_shared<std::string>();
-    cmd->add_option("--content", *content,
-                    "Also write the records' texts, the video-data file and the markers scene "
-                    "into this assets folder");
-    return {cmd, [o, out, content] {
+    auto* contentOption = cmd->add_option(
+        "--content", *content,
+        "Also write the records' texts, the video-data file and the markers scene "
+        "into this assets folder");
+    auto fill = std::make_shared<bool>(false);
+    // Without a content folder there are no new records to fill, so the parser refuses the flag.
+    cmd->add_flag("--fill-records", *fill,
+                  "Then fill the records written by --content, as capture-markers and video-data "
+                  "do")
+        ->needs(contentOption);
+    return {cmd, [o, out, content, fill, &global] {
                 // Copied here and not earlier, since the action runs after parsing.
                 o->output = *out;
                 try {
@@ -103,6 +150,10 @@
                                              "of the nodule's {:.6f}, written to {}\n",
                                              summary.pieces, summary.volume, summary.noduleVolume,
                                              *out);
+                    // The parser accepts an empty --content, which writes no content. It must not
+                    // reach the tools, as they would look for a project elsewhere.
+                    if (*fill && !content->empty())
+                        return fillRecords(*content, global);
                     return 0;
                 } catch (const std::exception& e) {
                     std::cerr << fmt::format("refit generate-specimen: {}\n", e.what());
@@ -124,7 +175,7 @@
     // they have to outlive it.
     return {cmd, [o, &global] {
                 Log::instance().setEcho(!global.quiet);
-                return runRecordTool("video-data", global,
+                return runRecordTool("video-data", global, Listing::EachFile,
                                      [&](World& world, const std::string& root) {
                                          // The paths are resolved in a copy, which leaves the
                                          // parsed options as the author typed them.
@@ -154,7 +205,8 @@
                 // The scene path can only be resolved inside the callback, as the assets root is
                 // not known until the project has been found.
                 return runRecordTool(
-                    "capture-markers", global, [&](World& world, const std::string& root) {
+                    "capture-markers", global, Listing::EachFile,
+                    [&](World& world, const std::string& root) {
                         return authoring::runMarkerPoseCapture(world, assetPathOf(*scene, root));
                     });
             }};
